A script unit used as a library registers members that no script author wrote. Internal routines and globals, the ones whose names start with `#`, keep the default public visibility, so they become methods and properties of the library's registry entry beside the real ones. The entry should offer just the public routines and globals that the script declares under ordinary names, so that hosts and other units see the unit's actual interface.

`IsExposedRoutine` decides which routines of a unit become methods of its library entry. It turns away the main routine, by identity or by the name in `kMainRoutineName`, and after that it looks only at `Visibility != rvPrivate`. `DefineGlobals` is just as brief: it skips a global when its `Visibility` is not `vvPublic`, and defines a property for any other. Neither test considers whether the symbol is internal. In the symbol table, `Visibility` defaults to `rvPublic` for a routine and `vvPublic` for a variable, and both kinds have an `Internal()` query that is true when the name starts with `#`. An internal symbol that nobody marks private therefore passes both filters.

Take a routine named `#init` with the default visibility. It is neither the main routine nor private, so `IsExposedRoutine` returns true today and the routine is published as a method. A global named `#tmp` passes the `vvPublic` comparison and is handed to `DefineNewProp`. With `Internal()` consulted, the first gives false and the second is skipped. A public routine `Total` and a public global `Count` give the same answer as before, because `Internal()` is false for both of them. Private symbols stay out as well, since the visibility comparisons are kept as they are.

I ask `Internal()` at the point of registration rather than marking these symbols private when they are created. Visibility records what the script declares, and other readers of the symbol table may depend on its present value. Comparing the first character here would also work, but it would repeat a naming rule that the symbol classes already own. For globals I move the condition into a small `IsExposedGlobal` beside `IsExposedRoutine`, so that the two rules can be read together and are less likely to drift apart.

Leaving a symbol out of the registry does not remove it from the unit. The symbol table keeps it, and code inside the unit probably reaches it by entry point or slot rather than through the library entry, so I expect the unit itself to run as before. Still to be checked is that no other unit looks up a `#` name through the registry on purpose. The positions of later members in the entry can shift when an internal one no longer precedes them. Stored code names a member by index and name, and the registry's look-up settles on the nearest member of that name, so such a shift should be harmless.

A test should build a unit whose symbol table holds an ordinary and an internal routine, and an ordinary and an internal global, all with default visibility. After `Init`, the entry should find the two ordinary names through `MethodByName` and `PropertyByName`, and return `nullptr` for the two internal ones. Adding a private routine and a private global to the same unit would confirm that the visibility rule still holds.

@@ -27,9 +27,18 @@
 
 const QString kMainRoutineName = QStringLiteral("___MAIN___");
 
+// What other units see of a unit is what its script declares public. Internal symbols ('#' names,
+// which no script can write) have the default visibility, public, so they are told by Internal().
 bool IsExposedRoutine(const TvxScriptInfo& info, const TvxRoutineInfo& routine) {
+  if (routine.Internal()) return false;
   if (&routine == info.MainRoutine || routine.Name().compare(kMainRoutineName) == 0) return false;
   return routine.Visibility != rvPrivate;
+}
+
+// As IsExposedRoutine, for the globals.
+bool IsExposedGlobal(const TvxVariableInfo& global) {
+  if (global.Internal()) return false;
+  return global.Visibility == vvPublic;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   const TvxVariablesInfo& globals = FInternalScript->ScriptInfo()->Globals();
   for (int g = 0; g < globals.Count(); ++g) {
     TvxVariableInfo* global = globals[g];
-    if (global->Visibility != vvPublic) continue;
+    if (!IsExposedGlobal(*global)) continue;
     TvxClass* declared = global->DeclaredClass;
     TvxProperty* property = FNewClass->DefineNewProp(
         global->VarName, declared ? TvxTypeKind::tkClass : TvxTypeKind::tkVariant,
